The progress sheet test checks that deleting and undoing are disabled while the sheet is up, but not that they were available before it came up. After the sheet goes, it tries only Delete. A window that left Undo disabled for good would pass. Cover both actions before, during and after the sheet, across two showings, including that the pending step can still be undone afterwards.

The present test shows the sheet, presses Delete and Ctrl+Z, and expects one placement, `undone` at 0, and both the `deleteSelection` and `undo` actions disabled. Those two `EXPECT_FALSE` checks have no baseline. If either action were disabled from the start, for a reason unrelated to the sheet, they would pass just the same. At its end the test presses Delete and expects the placements to be empty, which says nothing about undo.

Undo is the more delicate half, because two things have to survive the sheet: the action must become enabled again, and the step must still be on the undo stack. Suppose the window forgot to re-enable `undo` when the sheet goes. Today the test passes: the action is disabled while the sheet is up, as expected, and Delete afterwards still empties the sheet. With the new case, the check after the first hiding finds `undo` disabled where `true` is expected, and the test fails. If nothing else triggers the action, the final Ctrl+Z also leaves `undone` at 0 instead of 1.

I want a separate test rather than more lines at the end of the existing one. That one finishes by deleting the only placement, and a deletion probably registers an undo step of its own, so a Ctrl+Z after it would run that step and not the one the fixture counts. A fresh fixture keeps the stack at the single known step. I also run the sheet twice, because the main window remembers which control had the keyboard before its panes came to rest, and a fault in restoring or saving that again could show only the second time. On each showing I press both keys, so a leak on the second showing is caught as well, and a trace gives the number of the showing that failed.

The pair of enabled checks is now needed in four places, so it belongs in the fixture as one helper that takes the expected state. The existing test uses it with `false`, which keeps exactly the two expectations it has. A failure is then reported at the helper's line, so the helper attaches a message naming the action.

The new test should pin down this sequence: both actions enabled before the sheet; on each showing, the overlay visible, the keys without effect and both actions disabled; after each hiding, the canvas focused and both actions enabled. Then a single Ctrl+Z takes `undone` from 0 to 1 and leaves the one placement in place. I do not check the `undo` action after that last step, since its state then depends on the undo stack and not on the sheet. The program itself needs no change: the sheet is meant to take the keys only while it shows, and these checks should hold as it stands.

@@ -30,6 +30,13 @@
     QCoreApplication::processEvents();
   }
 
+  // Both actions that would change the stickers beneath the sheet are enabled, or neither is.
+  void expectEditActions(bool enabled) {
+    EXPECT_EQ(app->commands().action(AppCommand::deleteSelection)->isEnabled(), enabled)
+        << "deleting the selection";
+    EXPECT_EQ(app->commands().action(AppCommand::undo)->isEnabled(), enabled) << "undoing";
+  }
+
   void pressOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
     QTest::keyClick(target, key, modifiers);
@@ -52,8 +59,7 @@
   pressOnFocus(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(state.placements().size(), 1u) << "nothing beneath the sheet is deleted";
   EXPECT_EQ(undone, 0) << "nor undone";
-  EXPECT_FALSE(app->commands().action(AppCommand::deleteSelection)->isEnabled());
-  EXPECT_FALSE(app->commands().action(AppCommand::undo)->isEnabled());
+  expectEditActions(false);
 
   pressOnFocus(Qt::Key_Tab);
   QWidget* first = QApplication::focusWidget();
@@ -75,5 +81,31 @@
   EXPECT_TRUE(state.placements().empty());
 }
 
+// The sheet may come up again for another job. Each time it goes, deleting and undoing are
+// enabled as before, and the step that the keys could not undo beneath it is still there.
+TEST_F(ProgressSheetWindow, DeletingAndUndoingAreBackEachTimeTheProgressSheetGoes) {
+  expectEditActions(true);
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    state.printQueue().setShowProgress(true);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.progressOverlay()->isVisible());
+    pressOnFocus(Qt::Key_Delete);
+    pressOnFocus(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(state.placements().size(), 1u);
+    EXPECT_EQ(undone, 0);
+    expectEditActions(false);
+
+    state.printQueue().setShowProgress(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.canvas()->hasFocus());
+    expectEditActions(true);
+  }
+
+  pressOnFocus(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(undone, 1);
+  EXPECT_EQ(state.placements().size(), 1u);
+}
+
 }  // namespace
 }  // namespace glimra::testing
